The lifecycle tests barely cover hooks that misbehave or change the scene while the engine is calling them. A throw is tried only from Update, a self-disabling hook only through the object's active flag, and destruction requested by a hook only from OnDestroyed. Two destruction tests look just at the last journal entry. Please test a throw from each of the seven hooks, a component that disables itself in OnEnabled, and Destroy called from OnFirstFrame, Update and AfterFrame, and compare more complete hook lists after destruction, so that regressions in these re-entrant paths are caught.

The tests that need a hook to do something each declare their own component inside the test body: Spawner, Faulty, SelfDisabler and Chain. Each one overrides just the one or two hooks that its test needs, so each covers one acting hook and one reaction. Faulty throws from Update and from nowhere else, although component.h promises that any throwing hook is reported and that the engine carries on with the next component. The six other hooks have no such check in that test.

The cause is the cost of another case. A throw from OnDisabled would need a further struct with its own type declaration and override, and seven hooks would mean seven near-identical structs. The local structs also receive their data after AddComponent has returned. That is why the SelfDisabler test has to explain that its object starts inactive, because otherwise OnEnabled would write through a null journal pointer.

I want one component that notes its hooks as Recorder does and also runs a supplied function inside a hook chosen by name. Deriving it from Recorder keeps the journal format, and passing everything to the constructor means that the function and the journal are in place before AddComponent can run OnCreate or OnEnabled. Recorder itself belongs to the shared fixture, so I leave it alone and define the new class in this file, which is where it is needed.

The supplied function should run only the first time its hook is reached. Spawner needs this already, since it carries a spawned flag to avoid adding another recorder in the second frame. It also helps the activation test, where the same object can be activated again without switching itself off a second time. I move the function out of the member before calling it, so that the member is already empty if the hook is entered again.

There is one lifetime trap. The fixture resets the engine in TearDown, after the test body has returned, and that reset still delivers OnDisabled and OnDestroyed. A function that captures a local by reference and has not run by then would read a dead variable. In the tests I plan, each function fires inside the body, but the rule deserves a comment on the class because the next author could easily miss it.

Some tests need the acting component but do not care about its own entries. A null journal handles that, because Recorder records nothing without one. It also avoids a claim I do not want to make: the headers do not state an order between different components within the update phase. With only one component writing, the expected list does not depend on that order. The spawning test therefore keeps its two existing lists exactly as they are.

For exceptions, I loop over all seven hook names, with a fresh object and a cleared journal for each. The faulty component comes first and a Recorder labelled next follows it. Adding the components and running one frame covers creation through AfterFrame. Then I destroy the object and run a second frame, which reaches OnDisabled and OnDestroyed. SCOPED_TRACE names the hook when a check fails.

Take the hook name OnDisabled as an example. Today Faulty never throws there, and the test ends after one frame with five entries for next, from next:OnCreate to next:AfterFrame. In the new test the message is "boom in OnDisabled", it must appear on exactly one console line, and next must have nine entries: the same five, then Update and AfterFrame from the second frame, then OnDisabled and OnDestroyed.

The existing check pins the full console text for Update, and I keep that precision, with the type name and message adjusted to the new component. For the other six hooks I look only for the thrown message. The headers say that a throwing hook is reported as an error but do not spell out the wording, and the wording for those hooks is probably the same as for Update. A test should not rest on that guess.

The self-disabling test keeps its scenario: OnEnabled switches the object off while SetActive(true) is still working through the components. The list grows from two entries to three, because the new component also notes OnCreate. I then activate the object again and expect first:OnEnabled, second:OnCreate and second:OnEnabled. This shows that the interrupted activation merely postponed the second component and that the first one is not created twice.

A neighbouring case needs the opposite result. If the component calls SetEnabled(false) on itself in OnEnabled, the object stays active, so the second component must still be created and enabled in the same activation. The next frame must then list only the second component's OnFirstFrame, Update and AfterFrame. An engine that aborted the whole activation whenever a hook changed some state would pass the old test and fail this one.

In the two destruction tests the last journal entry is a weak check. A journal that held nothing but child:OnDestroyed would satisfy j.back() in the whole-tree test, even if OnDisabled had been skipped. I run one frame and clear the journal before requesting destruction, then compare the full list: Update, AfterFrame, OnDisabled, OnDestroyed. As the test calls Destroy twice, the full list also shows that teardown happens only once. In the single-component test I keep the last-entry check, then add a new recorder and compare the next frame's full list, so that any late hook from the destroyed component would show up.

Destroy from a hook is covered only for OnDestroyed. I keep that case with the single frame that carries out both destructions, and give the second object a recorder so that its teardown is compared as well. For OnFirstFrame, Update and AfterFrame I expect the same seven entries whichever hook makes the request, since destruction waits for the end of the frame and the object keeps its remaining hooks until then. The Ref to the object must read null once that frame returns.

I considered leaving the four local structs in place and only adding tests beside them. That would keep two ways to write a reacting hook, along with the guard and the ordering caveat that the constructor makes unnecessary. Moving them over costs little, and each scenario and its expectations survive. The standard headers for the function, string and utility types need including directly, and the opening comment of the file should mention the new component, because it describes Recorder as the usual tool.

@@ -2,13 +2,19 @@
  * Drives scene objects through creation, activation, frames and destruction and checks which
  * component hooks run, and in what order. Most tests attach a Recorder that writes to the
  * fixture's journal, call App::Frame to let deferred work happen, and compare the journal with the
- * expected list. Creation and enabling happen inside the call that causes them, while first-frame
- * hooks, updates and destruction wait for a frame. The last test covers finding and adding
- * components by type instead.
+ * expected list. A test whose hook has to throw or act on the scene attaches a Scripted, which is
+ * given that step as a function. Creation and enabling happen inside the call that causes them,
+ * while first-frame hooks, updates and destruction wait for a frame. The last test covers finding
+ * and adding components by type instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/ref.h"
@@ -18,6 +24,40 @@
 
 using Journal = std::vector<std::string>;
 using LifecycleTest = EngineTest;
+
+// A Recorder that also runs a given function inside one of its hooks, named as in the journal. The
+// hook is noted first, and the function runs the first time only.
+// TearDown still delivers OnDisabled and OnDestroyed after the test body has ended, so a function
+// that refers to locals of the test must have run by then.
+class Scripted : public Recorder {
+  ENGINE_OBJECT_TYPE(Scripted, Recorder, "Test.Scripted")
+
+ public:
+  using Action = std::function<void()>;
+
+  // A null journal keeps this component's own hooks out of the expected lists.
+  Scripted(Journal* journal, std::string label, std::string hook, Action action)
+      : Recorder(journal, std::move(label)), hook_(std::move(hook)), action_(std::move(action)) {}
+
+ protected:
+  void OnCreate() override { Recorder::OnCreate(); Act("OnCreate"); }
+  void OnEnabled() override { Recorder::OnEnabled(); Act("OnEnabled"); }
+  void OnFirstFrame() override { Recorder::OnFirstFrame(); Act("OnFirstFrame"); }
+  void Update() override { Recorder::Update(); Act("Update"); }
+  void AfterFrame() override { Recorder::AfterFrame(); Act("AfterFrame"); }
+  void OnDisabled() override { Recorder::OnDisabled(); Act("OnDisabled"); }
+  void OnDestroyed() override { Recorder::OnDestroyed(); Act("OnDestroyed"); }
+
+ private:
+  void Act(std::string_view hook) {
+    if (hook != hook_ || action_ == nullptr) return;
+    // Emptied before the call, so a hook entered again from inside the function does not repeat it.
+    const Action action = std::exchange(action_, nullptr);
+    action();
+  }
+  std::string hook_;
+  Action action_;
+};
 
 TEST_F(LifecycleTest, HooksRunInEngineOrderAcrossFrames) {
   Journal& j = journal_;
@@ -84,22 +124,8 @@
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   Journal& j = journal_;
-  struct Spawner : Component {
-    ENGINE_OBJECT_TYPE(Spawner, Component, "Test.Spawner")
-    Journal* journal = nullptr;
-    // Without this guard the Spawner would add another recorder in the second frame, and its
-    // OnCreate would show up in the last check.
-    bool spawned = false;
-    void Update() override {
-      if (spawned) return;
-      spawned = true;
-      GetSceneObject()->AddComponent<Recorder>(journal, "late");
-    }
-  };
-  SceneObject* go = SceneObject::Create("go");
-  // The journal is set after AddComponent returns, which is early enough because Update first
-  // reads it during a frame.
-  go->AddComponent<Spawner>()->journal = &j;
+  SceneObject* go = SceneObject::Create("go");
+  go->AddComponent<Scripted>(nullptr, "spawner", "Update", [go, &j] { go->AddComponent<Recorder>(&j, "late"); });
   App::Frame(0.1f);
   EXPECT_EQ(j, (Journal{"late:OnCreate", "late:OnEnabled"}));
   j.clear();
@@ -109,46 +135,65 @@
 
 TEST_F(LifecycleTest, ThrowingHookIsReportedAndOthersStillRun) {
   Journal& j = journal_;
-  struct Faulty : Component {
-    ENGINE_OBJECT_TYPE(Faulty, Component, "Test.Faulty")
-    void Update() override { throw std::runtime_error("boom"); }
-  };
-  SceneObject* go = SceneObject::Create("go");
-  go->AddComponent<Faulty>();
-  go->AddComponent<Recorder>(&j, "next");
-  App::Frame(0.1f);
-  EXPECT_EQ(console_.Count("Exception in Test.Faulty.Update of 'go': boom"), 1u);
-  // The recorder comes after the faulty component on the same object, yet misses no hook. Its
-  // creation hooks are listed too because the journal was not cleared.
-  EXPECT_EQ(j, (Journal{"next:OnCreate", "next:OnEnabled", "next:OnFirstFrame", "next:Update", "next:AfterFrame"}));
+  for (const char* hook :
+       {"OnCreate", "OnEnabled", "OnFirstFrame", "Update", "AfterFrame", "OnDisabled", "OnDestroyed"}) {
+    SCOPED_TRACE(hook);
+    const std::string message = std::string("boom in ") + hook;
+    j.clear();
+    SceneObject* go = SceneObject::Create("go");
+    go->AddComponent<Scripted>(nullptr, "faulty", hook, [message] { throw std::runtime_error(message); });
+    go->AddComponent<Recorder>(&j, "next");
+    App::Frame(0.1f);
+    Destroy(go);
+    App::Frame(0.1f);
+    EXPECT_EQ(console_.Count(message), 1u);
+    // The recorder comes after the faulty component on the same object, yet misses no hook,
+    // whichever one threw.
+    EXPECT_EQ(j, (Journal{"next:OnCreate", "next:OnEnabled", "next:OnFirstFrame", "next:Update", "next:AfterFrame",
+                          "next:Update", "next:AfterFrame", "next:OnDisabled", "next:OnDestroyed"}));
+  }
+  EXPECT_EQ(console_.Count("Exception in Test.Scripted.Update of 'go': boom in Update"), 1u);
 }
 
 TEST_F(LifecycleTest, EnablePairsStayBalancedWhenHooksToggleState) {
   Journal& j = journal_;
-  struct SelfDisabler : Component {
-    ENGINE_OBJECT_TYPE(SelfDisabler, Component, "Test.SelfDisabler")
-    Journal* journal = nullptr;
-    // Switches its own object off while SetActive(true) is still working through the components,
-    // so the nested call has to run OnDisabled for this one and keep the outer call from going on
-    // to the next.
-    void OnEnabled() override {
-      journal->push_back("OnEnabled");
-      GetSceneObject()->SetActive(false);
-    }
-    void OnDisabled() override { journal->push_back("OnDisabled"); }
-  };
-  SceneObject* go = SceneObject::Create("go");
-  // Starting inactive delays OnEnabled until the journal is set. On an active object it would run
-  // inside AddComponent and write through a null pointer.
+  SceneObject* go = SceneObject::Create("go");
+  // Starting inactive lets one SetActive call reach both components.
   go->SetActive(false);
-  auto* c = go->AddComponent<SelfDisabler>();
-  c->journal = &j;
+  // Switches its own object off while SetActive(true) is still working through the components, so
+  // the nested call has to run OnDisabled for this one and keep the outer call from going on to
+  // the next.
+  auto* c = go->AddComponent<Scripted>(&j, "first", "OnEnabled", [go] { go->SetActive(false); });
   go->AddComponent<Recorder>(&j, "second");
   go->SetActive(true);
   EXPECT_FALSE(go->ActiveInTree());
   // The object went inactive again before the second component's turn: OnCreate never ran for it.
-  EXPECT_EQ(j, (Journal{"OnEnabled", "OnDisabled"}));
+  EXPECT_EQ(j, (Journal{"first:OnCreate", "first:OnEnabled", "first:OnDisabled"}));
   EXPECT_FALSE(c->IsLive());
+
+  j.clear();
+  go->SetActive(true);
+  // The interrupted activation only postponed the second component.
+  EXPECT_EQ(j, (Journal{"first:OnEnabled", "second:OnCreate", "second:OnEnabled"}));
+  EXPECT_TRUE(c->IsLive());
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfLeavesItsNeighbourRunning) {
+  Journal& j = journal_;
+  SceneObject* go = SceneObject::Create("go");
+  // Inactive at first, so that c is set by the time OnEnabled uses it.
+  go->SetActive(false);
+  Scripted* c = nullptr;
+  c = go->AddComponent<Scripted>(&j, "first", "OnEnabled", [&c] { c->SetEnabled(false); });
+  go->AddComponent<Recorder>(&j, "second");
+  go->SetActive(true);
+  // The object itself stays active, so the activation goes on to the second component.
+  EXPECT_EQ(j, (Journal{"first:OnCreate", "first:OnEnabled", "first:OnDisabled", "second:OnCreate",
+                        "second:OnEnabled"}));
+
+  j.clear();
+  App::Frame(0.1f);
+  EXPECT_EQ(j, (Journal{"second:OnFirstFrame", "second:Update", "second:AfterFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndNullsRefsOfTheWholeTree) {
@@ -156,6 +201,9 @@
   SceneObject* root = SceneObject::Create("root");
   SceneObject* child = SceneObject::Create("child", root);
   child->AddComponent<Recorder>(&j, "child");
+  // With the first frame over, the journal below holds just the last updates and the teardown.
+  App::Frame(0.1f);
+  j.clear();
   Ref<SceneObject> rootRef(root);
   Ref<Recorder> childComp(child->GetComponent<Recorder>());
   Ref<Transform> childTransform(&child->GetTransform());
@@ -175,7 +223,7 @@
   EXPECT_EQ(childTransform.Get(), nullptr);
   EXPECT_THROW(rootRef->Name(), NullRefError);
   EXPECT_THROW(*childComp, NullRefError);
-  EXPECT_EQ(j.back(), "child:OnDestroyed");
+  EXPECT_EQ(j, (Journal{"child:Update", "child:AfterFrame", "child:OnDisabled", "child:OnDestroyed"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -193,6 +241,13 @@
   EXPECT_EQ(go->Components().size(), 1u);  // the Transform stays
   EXPECT_EQ(console_.Count("Destroy of the Transform of 'go' refused"), 1u);
   EXPECT_EQ(j.back(), "r:OnDestroyed");
+
+  j.clear();
+  go->AddComponent<Recorder>(&j, "again");
+  App::Frame(0.1f);
+  // The object takes a new component as before, and the destroyed one gets no further hook.
+  EXPECT_EQ(j, (Journal{"again:OnCreate", "again:OnEnabled", "again:OnFirstFrame", "again:Update",
+                        "again:AfterFrame"}));
 }
 
 TEST_F(LifecycleTest, OnDestroyedOnlyForComponentsThatWereCreated) {
@@ -208,20 +263,37 @@
 }
 
 TEST_F(LifecycleTest, DestroyCalledFromOnDestroyedIsCarriedOutInTheSameFrame) {
-  struct Chain : Component {
-    ENGINE_OBJECT_TYPE(Chain, Component, "Test.Chain")
-    Ref<SceneObject> next;
-    // Runs while the frame is already carrying out destructions. The new request must be picked up
-    // by that same pass, since the test allows a single frame for both objects.
-    void OnDestroyed() override { Destroy(next); }
-  };
+  Journal& j = journal_;
   SceneObject* a = SceneObject::Create("a");
   SceneObject* b = SceneObject::Create("b");
-  a->AddComponent<Chain>()->next = b;
   Ref<SceneObject> bRef(b);
+  // Runs while the frame is already carrying out destructions. The new request must be picked up
+  // by that same pass, since the test allows a single frame for both objects.
+  a->AddComponent<Scripted>(nullptr, "a", "OnDestroyed", [bRef] { Destroy(bRef); });
+  b->AddComponent<Recorder>(&j, "b");
+  App::Frame(0.1f);
+  j.clear();
   Destroy(a);
   App::Frame(0.1f);
   EXPECT_FALSE(bRef);
+  EXPECT_EQ(j, (Journal{"b:Update", "b:AfterFrame", "b:OnDisabled", "b:OnDestroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyCalledDuringAFrameLeavesTheRestOfTheFrame) {
+  Journal& j = journal_;
+  for (const char* hook : {"OnFirstFrame", "Update", "AfterFrame"}) {
+    SCOPED_TRACE(hook);
+    j.clear();
+    SceneObject* go = SceneObject::Create("go");
+    Ref<SceneObject> ref(go);
+    go->AddComponent<Scripted>(&j, "x", hook, [go] { Destroy(go); });
+    App::Frame(0.1f);
+    EXPECT_FALSE(ref);
+    // The list is the same whichever hook asks: the remaining hooks of the frame still run, and the
+    // teardown follows in that frame.
+    EXPECT_EQ(j, (Journal{"x:OnCreate", "x:OnEnabled", "x:OnFirstFrame", "x:Update", "x:AfterFrame", "x:OnDisabled",
+                          "x:OnDestroyed"}));
+  }
 }
 
 // Base and Derived have no hooks; they exist so that lookups can ask for a base type and for the
